The PDF comparison test can pass without looking at every page. It accepts two files from which no pages could be read back, and it looks only for the last page's "page / pages" footer. Each page should be compared, and each page outside the label report should show its own number.

The word-by-word comparison reads both files with ReadPdfPages and first requires only that a.size() equals b.size(). ReadPdfPages returns an empty vector when pdftotext cannot be started or fails. If that happens for both files, the sizes are 0 and 0, the loop over p never runs, and no position has been compared. The footer check has a similar gap. Its comment speaks of every page, but the pattern puts pages on both sides of the slash, so it is satisfied by the last page alone.

The writers being compared differ in how they learn the page count, so footers are where a mistake is likely. Comparing the two files does not settle it, because both probably take their footers from the same code, and a wrong number in both would compare as equal. With pages at 12, the present check looks for "12 / 12" anywhere in the text. If page 3 printed "4 / 12" in both files, it would still pass. With the new lines, page 3 must contain "3 / 12", and the failure message names the page and shows the end of its text.

For the first gap I compare a.size() with pages, the page count the test already holds. An empty reading then gives 0 against 12 and fails. The existing comparison with b.size() stays, so both files are covered. For the footers I search a[p].Lines, which is already split by page. Cutting the pdftotext -layout text at form feeds would also work, but it would rest on how that tool separates pages. The last page is still checked for "12 / 12", now on its own lines.

The pattern keeps the optional blanks around the slash and the word boundaries, so "12 / 15" does not pass for page 2 of 15. ReadPdfPages joins words at one height with a blank, so a footer split into three words still matches. The label report frmReport080 remains exempt, since label sheets have no footer. I search the whole page instead of its last line because footer 1B is printed under the page number.

@@ -132,6 +132,8 @@
     // Word by word in the same places.
     const std::vector<TPdfPage> a = ReadPdfPages(once);
     const std::vector<TPdfPage> b = ReadPdfPages(twice);
+    // Every page was read back: two empty readings would be equal with nothing compared.
+    QCOMPARE(a.size(), size_t(pages));
     QCOMPARE(a.size(), b.size());
     for (size_t p = 0; p < a.size(); ++p) {
         QCOMPARE(a[p].Lines.size(), b[p].Lines.size());
@@ -152,10 +154,19 @@
                      qPrintable(where));
         }
     }
-    // Every page but a label sheet's ends with its "page / pages".
-    if (report != "frmReport080")
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1 ?/ ?%1\\b").arg(pages))),
-                 qPrintable(text.right(400)));
+    // Every page but a label sheet's ends with its own "page / pages".
+    if (report != "frmReport080") {
+        for (size_t p = 0; p < a.size(); ++p) {
+            QStringList lines;
+            for (const TPdfLine& line : a[p].Lines) lines << line.Text;
+            const QString words = lines.join(QLatin1Char('\n'));
+            const QRegularExpression footer(
+                QStringLiteral("\\b%1 ?/ ?%2\\b").arg(p + 1).arg(pages));
+            const QString where =
+                QString("page %1 of %2 ends: %3").arg(p + 1).arg(pages).arg(words.right(400));
+            QVERIFY2(words.contains(footer), qPrintable(where));
+        }
+    }
 }
 
 QTEST_MAIN(TestReportSingleLayout)
